A template load that is still parsing when `SetRoot` or `ClearCache` runs puts its result into the freshly emptied cache. Later loads of that path then get the template from the old folder, or from the file as it was before a tool rewrote it. Also, when two loads of one uncached path overlap, the later one to finish replaces the cached template, so the two callers hold different copies. A load overtaken by either call should still answer its own caller but leave the cache alone. Overlapping loads of one path should otherwise share one cached template.

`LoadTemplate` works in three steps. It looks the key up under `store.mutex`, releases the mutex while `ParseTemplateFile` reads and parses the file, and then takes the mutex again to store the result. Releasing the mutex in between is right, because a parse can be long and other threads need the store meanwhile. The trouble is that the last step assumes that nothing has happened to the cache since the first one.

`SetRoot` and `ClearCache` both break that assumption. Each empties `store.templates` under the mutex, but neither can reach a load that is already parsing. When that load finishes, `store.templates[key] = t` runs unconditionally and puts back exactly the kind of entry that the call was meant to remove. `PreLoader` and `ParticleManager` both use `LoadTemplateAsync`, so loads on worker threads are a normal part of the program.

Take the default root `resources` and a worker that is parsing `Prefabs/Bot` from it. The main thread calls `SetRoot("other")`, which changes `root` and clears the map. The worker then stores the template it built from `resources/Prefabs/Bot.json`. The next `LoadTemplate("Prefabs/Bot")` finds that entry and returns it, although the root is now `other`. It keeps doing so for as long as the entry stays cached. `ClearCache` has the same hole for a file that is rewritten while its old text is being parsed.

The same unconditional assignment causes the second fault. Suppose two threads miss on `Prefabs/Bot` and each parses it. The first to finish caches template A and returns A. The second overwrites the entry with template B and returns B. Both templates are valid, but the first caller now holds a copy that the cache no longer knows, so two equal trees stay in memory. Code that compares template identity would also see two templates where it should see one.

For the first fault I give the store a `generation` counter, guarded by the same mutex as the map. Every emptying increments it, and a load notes its value in the critical section where it misses. Before storing, the load compares the two values. In the example the worker notes 0, `SetRoot` raises the counter to 1, and the worker sees 1 instead of 0 and leaves the map alone. Its caller still gets the template it asked for, and the next load reads from `other`.

Comparing the root string instead would be smaller, but it would miss `ClearCache`, which leaves the root as it is, and it would miss a root that is changed and then changed back. Holding the mutex during the parse would close the gap too. However, it would make every other load wait, and it would deadlock as soon as the parse asked the store for a file path, because the mutex is not recursive. Having `SetRoot` wait for running loads would need a list of them and would stall its caller.

For the second fault, `try_emplace` in place of the assignment is enough: the first template stored wins, and the function returns whatever the map holds. In the example the second caller now gets A, and B is freed once the last step is over. I considered letting the second load wait for the first instead of parsing again. That would save a parse, but a load that led back to its own path would then wait for itself. It would also change which callers have their `onRead` invoked, and `GameManager` passes one to build colliders. Both loads therefore still parse, and each still reports its objects.

A few orders of events need checking. If the root changes after the lookup but before the file is opened, the load may well read from the new folder, yet it is still not cached. That costs one more parse later and is never wrong. If a newer load has already cached the same path when the overtaken one finishes, the generation check comes first, so the newer entry survives and the overtaken caller keeps its own result. A failed parse still returns `nullptr` and caches nothing. A load that starts after the emptying notes the new value and is cached normally.

Since the emptying and the increment must always go together, I put them in one helper that both `SetRoot` and `ClearCache` call while holding the lock. A third place that empties the whole cache can then use the same helper. The storing step gets its own helper as well, so that the two rules about what may enter the cache stand side by side.

Tests can pin this down without racing threads, because `onRead` runs during the parse while the mutex is free. A callback that calls `ClearCache` should leave `CachedTemplateCount` at 0 after the load returns, where the present code gives 1. A callback that loads the same path without a callback of its own should receive the same pointer that the outer load returns. Both tests need a file that the parser reads the quick way, because objects read the long way are not reported. The first should also check that the overtaken load returns a non-null template.

@@ -1,6 +1,7 @@
 #include "engine/resources/Resources.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,9 +21,32 @@
   std::mutex mutex;
   std::string root = "resources";
   std::unordered_map<std::string, std::shared_ptr<const Template>> templates;
+  // How often `templates` was emptied as outdated. A load notes it when it begins
+  // and compares when it ends, as the files are read and parsed without the mutex.
+  uint64_t generation = 0;
   std::atomic<bool> pollsWait{false};
 };
 ResourceStore& ResourceState() { return EngineLocal<ResourceStore>(); }
+
+// Empties the template cache, and keeps the loads under way out of it: what they
+// have read may be outdated too. Call with the store's mutex held.
+void ForgetTemplates(ResourceStore& store) {
+  store.templates.clear();
+  ++store.generation;
+}
+
+// Ends a load that began at `generation`: caches its template `t` and returns the
+// one its caller gets.
+//  - The cache was emptied meanwhile: `t` goes to the caller alone, for it may come
+//    from another root or from a file rewritten since.
+//  - Another load of the same path was faster: its template stays and is shared, so
+//    that one path does not live on in two copies.
+std::shared_ptr<const Template> CacheLoaded(ResourceStore& store, const std::string& key, uint64_t generation,
+                                            std::shared_ptr<const Template> t) {
+  std::lock_guard lock(store.mutex);
+  if (store.generation != generation) return t;
+  return store.templates.try_emplace(key, std::move(t)).first->second;
+}
 
 std::shared_ptr<const Template> ParseTemplateFile(const std::string& path, const Template::ObjectRead& onRead) {
   const std::string file = path + ".json";
@@ -42,7 +66,7 @@
   ResourceStore& store = ResourceState();
   std::lock_guard lock(store.mutex);
   store.root = std::move(folder);
-  store.templates.clear();
+  ForgetTemplates(store);
 }
 
 const std::string& Resources::Root() { return ResourceState().root; }
@@ -88,16 +112,16 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path, const Template::ObjectRead& onRead) {
   ResourceStore& store = ResourceState();
   const std::string key(path);
+  uint64_t generation = 0;
   {
     std::lock_guard lock(store.mutex);
     if (auto it = store.templates.find(key); it != store.templates.end()) return it->second;
+    generation = store.generation;
   }
+  // Without the mutex: other threads load, and the cache may be emptied, meanwhile.
   auto t = ParseTemplateFile(key, onRead);
-  if (t) {
-    std::lock_guard lock(store.mutex);
-    store.templates[key] = t;
-  }
-  return t;
+  if (!t) return nullptr;
+  return CacheLoaded(store, key, generation, std::move(t));
 }
 
 std::shared_ptr<LoadRequest<Template>> Resources::LoadTemplateAsync(std::string_view path) {
@@ -128,7 +152,7 @@
 void Resources::ClearCache() {
   ResourceStore& store = ResourceState();
   std::lock_guard lock(store.mutex);
-  store.templates.clear();
+  ForgetTemplates(store);
 }
 
 }  // namespace engine
